The shell window hosts one module after another, lending its dock, menus, title and icon to each in turn. The tests of the shell procedures mostly stop after a single module has come and gone, so state left over from the previous module could go unnoticed. Please cover the change from one module to the next for the toolbar menus, the toolbar search, the moved toolbars, the module buttons, the close item and the application title. Include a lent toolbar that is hidden while it is on the shell. The existing checks must stay, and the program itself should not change.

The procedures under test exist so that a shell window can host modules in turn. A module arrives, its toolbars go onto the shell's dock, the menus are filled, a close item appears, and later all of that is undone for the next module. The errors worth looking for are therefore leftovers: something from the first module that survives into the second.

The present checks stop short of that in several places. The test that moves toolbars ends after one restore, when a click on Tree brings the log to Undo, Tree. The close item is inserted for one button and removed, and then the test deletes an entry to reach the single-item case. The title test calls SetAppTitle once and compares the results. None of these would notice a second call that behaves differently from the first.

I keep the cases beside the procedures they concern instead of writing one long scenario that plays a whole shell session. A long scenario would read like the real program, but one failure in the menus would then obscure what happened to the close item or the title. A separate case per procedure gives a failure an obvious address, and each existing test keeps its own subject.

For the menus, two modules take turns on one shell, and they differ in which toolbar is hidden at home. The first lends Views and Control, while the second lends Tools and Control. If entries from the first round survived, the second round would show Views, Control, Tools, Control instead of Tools, Control. With two identical modules, a stale Views entry would be harder to tell from a fresh one, so the difference is deliberate.

The shell in that case also owns a tagged Applications toolbar, as a real shell window would. It must stay out of the lists while module toolbars come and go, so after each restore I rebuild the menus and expect both to be empty. That also shows that no toolbar made for a module is still owned by the shell window.

The toolbar search has a subtler side. While a module is hosted, two toolbars carry the caption Views: the module's own, now empty, and the one on the shell that holds the buttons. FindToolbar searches windows in list order, so with the shell's record first the toolbar on the shell must win. The present table of cases compares captions against a fixed set of windows and never moves a toolbar between two lookups.

So I look up Views three times. Before the move it gives module.tbrViews, during the move it gives MovedToolbarOf(moved, 0), and after the restore it gives module.tbrViews again. Tools is hidden and therefore stays at home, so its caption still leads to module.tbrTools while the others are lent. This pins down the search as one made at the time of the call.

For the moved toolbars, the case runs the first module, the second, and the first again. After every restore I compare all three toolbars of both modules with the complete list of hints, separators included. Checking both modules matters, because a restore that put controls on the wrong window would otherwise only show up when that other module next took its turn.

In the same loop the Undo button is clicked while it sits on the shell. Over the three rounds the first module should record Undo twice and the second once. If a button were tied to the wrong module, the two logs would differ from that even though the hints looked right. I choose Undo because a present check already clicks it on a moved toolbar. I avoid clicking Tree repeatedly, since it is probably one of a group of buttons that stay down, and this case is not about that.

A toolbar may also be hidden while it is on the shell, which is what a Toolbars menu is for. RestoreToolbars is documented to return the controls of every listed toolbar, whereas MoveToolbars selects by visibility. It would be easy to apply the same filter in both directions and lose the buttons of a toolbar that has been hidden. The case hides the first moved toolbar, restores, and expects all hints at home. A second move must then list three toolbars again, with the first one visible, because the hiding concerned only a toolbar that no longer exists.

For the module buttons, the present test ends with one button that has an activation and one that has none, so only one name reaches the log. That cannot show two activations being confused. I give two records different glyphs and different handlers and click index 1, then 0, then 1, expecting Second, First, Second. The glyph comparison on each button also catches a picture taken from the wrong record.

The close item gets a second button with the hint Second and its own counter. After the first item has been removed, the menu holds &Open and E&xit, and the new insert must give &Open, &Close Second, E&xit. Clicking index 1 must leave closes at 1 and bring next_closes to 1. If the old handler were kept, closes would be 2 and next_closes 0, which a comparison of captions alone would miss. The item is then removed again, so the single-item check that follows still starts from the two entries it expects.

The title check gains a second call with a blue picture. After it, both the application and the form must report Second, and both icons must draw the blue image. An implementation that set the application's icon only once would pass today, because a single call cannot tell setting from replacing. I compare images at 32 by 32, as the lines just above do.

The moved-toolbar cases need the same three toolbars and the same nested list of hints several times, so a few small helpers in the unnamed namespace hold them. I leave out a shell window destroyed while toolbars are still lent, since that is a question of ownership at shutdown and not of changing modules. The expectations come from the documented behaviour of the procedures and from values the present checks already use, but I still have to run the suite to confirm that two test modules can live side by side in one process.

@@ -57,6 +57,22 @@
 
 using Strings = std::vector<std::string>;
 
+// What the toolbars of a test module hold while nothing is lent to a shell.
+const std::vector<Strings> kHomeHints{Strings{"Tree", "-", "Grid", "Both"},
+                                      Strings{"Create", "Apply"},
+                                      Strings{"Set", "Unset", "-", "Undo"}};
+
+std::vector<Strings> HintsOf(const std::vector<TToolbar97*>& bars) {
+    std::vector<Strings> hints;
+    for (const TToolbar97* bar : bars) hints.push_back(TTestModule::Hints(bar));
+    return hints;
+}
+
+// The module's own toolbars, in the order of kHomeHints.
+std::vector<TToolbar97*> HomeToolbars(const TTestModule& module) {
+    return {module.tbrViews, module.tbrTools, module.tbrControl};
+}
+
 }  // namespace
 
 TEST(ToolbarMenus, ListOneItemPerUntaggedToolbarInCreationOrderInBothMenus) {
@@ -96,6 +112,38 @@
     BuildToolbarMenus(shell.form.get(), shell.toolbars, shell.popup, on_click);
     EXPECT_EQ(shell.Captions(shell.toolbars), (Strings{"Views", "Tools"}));
     EXPECT_EQ(shell.Captions(shell.popup->Items()), (Strings{"Views", "Tools"}));
+}
+
+TEST(ToolbarMenus, FollowTheToolbarsOfModulesThatTakeTurns) {
+    Shell shell;
+    shell.AddToolbar("tbrApps", "Applications", 1);
+    TTestModule first;
+    TTestModule second;
+    // Each module keeps a different toolbar at home, so an item left over from the other one shows.
+    first.tbrTools->SetVisible(false);
+    second.tbrViews->SetVisible(false);
+    struct Case {
+        TTestModule* module;
+        Strings captions;
+    } cases[] = {
+        {&first, {"Views", "Control"}},
+        {&second, {"Tools", "Control"}},
+        {&first, {"Views", "Control"}},
+    };
+    for (const Case& c : cases) {
+        TStringList moved;
+        MoveToolbars(c.module, shell.form.get(), shell.dock, moved);
+        BuildToolbarMenus(shell.form.get(), shell.toolbars, shell.popup, nullptr);
+        EXPECT_EQ(shell.Captions(shell.toolbars), c.captions);
+        EXPECT_EQ(shell.Captions(shell.popup->Items()), c.captions);
+
+        // Without a module only the tagged toolbar is left, which gets no item.
+        ClearToolbarMenus(shell.toolbars, shell.popup);
+        RestoreToolbars(c.module, moved);
+        BuildToolbarMenus(shell.form.get(), shell.toolbars, shell.popup, nullptr);
+        EXPECT_EQ(shell.toolbars->Count(), 0);
+        EXPECT_EQ(shell.popup->Items()->Count(), 0);
+    }
 }
 
 TEST(ToolbarMenus, AWindowWithOnlyATaggedToolbarGetsNoItems) {
@@ -143,6 +191,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindToolbar(c.caption, *c.list), c.found) << "\"" << c.caption << "\"";
+}
+
+TEST(ModuleList, FindToolbarGivesTheShellsToolbarWhileTheModulesIsLent) {
+    Shell shell;
+    TTestModule module;
+    module.tbrTools->SetVisible(false);
+    TAppObj shell_record(QPixmap(), shell.form.get(), nullptr, nullptr);
+    TAppObj module_record(QPixmap(), &module, nullptr, nullptr);
+    TStringList list;
+    list.AddObject("Shell", &shell_record);
+    list.AddObject("First", &module_record);
+    EXPECT_EQ(FindToolbar("Views", list), module.tbrViews);
+
+    // Now both windows have a Views toolbar, and the shell's, which has the buttons, comes first.
+    TStringList moved;
+    MoveToolbars(&module, shell.form.get(), shell.dock, moved);
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(FindToolbar("Views", list), MovedToolbarOf(moved, 0));
+    EXPECT_EQ(FindToolbar("Control", list), MovedToolbarOf(moved, 1));
+    EXPECT_EQ(FindToolbar("Tools", list), module.tbrTools) << "hidden, so still at home";
+
+    RestoreToolbars(&module, moved);
+    EXPECT_EQ(FindToolbar("Views", list), module.tbrViews);
 }
 
 TEST(MoveToolbars, MovesVisibleToolbarsToTheDockAndRestoreGivesEveryButtonBack) {
@@ -191,6 +262,55 @@
     EXPECT_EQ(module.clicks, (Strings{"Undo", "Tree"}));
 }
 
+TEST(MoveToolbars, ModulesTakeTurnsOnOneDock) {
+    Shell shell;
+    TTestModule first;
+    TTestModule second;
+    second.tbrTools->SetVisible(false);
+    struct Case {
+        TTestModule* module;
+        std::vector<Strings> hints;
+    } cases[] = {
+        {&first, kHomeHints},
+        {&second, {kHomeHints[0], kHomeHints[2]}},
+        {&first, kHomeHints},
+    };
+    for (const Case& c : cases) {
+        TStringList moved;
+        MoveToolbars(c.module, shell.form.get(), shell.dock, moved);
+        ASSERT_EQ(moved.Count(), static_cast<int>(c.hints.size()));
+        EXPECT_EQ(HintsOf(TToolbar97::ToolbarsOf(shell.form.get())), c.hints);
+        // Control is the last toolbar of both modules, and Undo is its control 3.
+        TToolbar97* control = MovedToolbarOf(moved, moved.Count() - 1);
+        static_cast<TToolbarButton97*>(control->Controls(3))->click();
+
+        RestoreToolbars(c.module, moved);
+        EXPECT_TRUE(shell.dock->Toolbars().empty());
+        // Both modules are checked, because a button could also come back to the wrong one.
+        EXPECT_EQ(HintsOf(HomeToolbars(first)), kHomeHints);
+        EXPECT_EQ(HintsOf(HomeToolbars(second)), kHomeHints);
+    }
+    EXPECT_EQ(first.clicks, (Strings{"Undo", "Undo"}));
+    EXPECT_EQ(second.clicks, (Strings{"Undo"}));
+}
+
+TEST(MoveToolbars, AToolbarHiddenOnTheShellStillGivesItsButtonsBack) {
+    Shell shell;
+    TTestModule module;
+    TStringList moved;
+    MoveToolbars(&module, shell.form.get(), shell.dock, moved);
+    ASSERT_EQ(moved.Count(), 3);
+    MovedToolbarOf(moved, 0)->SetVisible(false);
+    RestoreToolbars(&module, moved);
+    EXPECT_EQ(HintsOf(HomeToolbars(module)), kHomeHints);
+
+    // Only the shell's toolbar was hidden, and it is gone: the next move starts afresh.
+    MoveToolbars(&module, shell.form.get(), shell.dock, moved);
+    ASSERT_EQ(moved.Count(), 3);
+    EXPECT_TRUE(MovedToolbarOf(moved, 0)->Visible());
+    RestoreToolbars(&module, moved);
+}
+
 TEST(MoveToolbars, AWindowWhoseToolbarsAreAllHiddenMovesNothing) {
     Shell shell;
     TTestModule module;
@@ -255,6 +375,31 @@
     EXPECT_EQ(activated, (Strings{"Brackwell"}));
 }
 
+TEST(AppButtons, EachButtonActivatesItsOwnModule) {
+    Strings activated;
+    QPixmap red(22, 22);
+    red.fill(Qt::red);
+    QPixmap blue(22, 22);
+    blue.fill(Qt::blue);
+    TAppObj shell_record(QPixmap(), nullptr, nullptr, nullptr);
+    TAppObj first(red, nullptr, [&](QObject*) { activated.push_back("First"); }, nullptr);
+    TAppObj second(blue, nullptr, [&](QObject*) { activated.push_back("Second"); }, nullptr);
+    TStringList list;
+    list.AddObject("Shell", &shell_record);
+    list.AddObject("First", &first);
+    list.AddObject("Second", &second);
+    Shell shell;
+    TToolbar97* apps = shell.AddToolbar("tbrApps", "Applications", 1);
+    AddAppButtons("Shell", list, apps);
+    ASSERT_EQ(apps->ControlCount(), 2);
+    auto button = [&](int index) { return static_cast<TToolbarButton97*>(apps->Controls(index)); };
+    EXPECT_EQ(button(0)->Glyph().toImage(), red.toImage());
+    EXPECT_EQ(button(1)->Glyph().toImage(), blue.toImage());
+    // There and back, as a user changes between modules.
+    for (int index : {1, 0, 1}) button(index)->click();
+    EXPECT_EQ(activated, (Strings{"Second", "First", "Second"}));
+}
+
 TEST(CloseAppMenuItem, GoesBeforeTheLastItemAndIsRemovedFromThere) {
     TForm form;
     auto* file = new TMenuItem(&form);
@@ -285,6 +430,18 @@
     // Removal goes by position: of three items, index 1 is taken out. The handler is not needed
     // for this.
     SetCloseAppMenuItem(file, &button, false, nullptr);
+    EXPECT_EQ(captions(), (Strings{"&Open", "E&xit"}));
+
+    // The next module's item takes the same place, with its own name and its own handler.
+    TToolbarButton97 next(&form);
+    next.SetHint("Second");
+    int next_closes = 0;
+    SetCloseAppMenuItem(file, &next, true, [&](TMenuItem*) { ++next_closes; });
+    EXPECT_EQ(captions(), (Strings{"&Open", "&Close Second", "E&xit"}));
+    file->Items(1)->Click();
+    EXPECT_EQ(closes, 1) << "the first module's handler went with its item";
+    EXPECT_EQ(next_closes, 1);
+    SetCloseAppMenuItem(file, &next, false, nullptr);
     EXPECT_EQ(captions(), (Strings{"&Open", "E&xit"}));
 
     // With "E&xit" alone there is nothing before the last item to remove.
@@ -307,6 +464,15 @@
     // part.
     EXPECT_EQ(form.Icon().pixmap(32, 32).toImage(), picture.toImage());
     EXPECT_EQ(Application->Icon().pixmap(32, 32).toImage(), picture.toImage());
+
+    // The next module's title and icon replace both.
+    QPixmap next(32, 32);
+    next.fill(Qt::blue);
+    SetAppTitle(&form, "Second", QIcon(next));
+    EXPECT_EQ(Application->Title(), "Second");
+    EXPECT_EQ(form.Caption(), "Second");
+    EXPECT_EQ(form.Icon().pixmap(32, 32).toImage(), next.toImage());
+    EXPECT_EQ(Application->Icon().pixmap(32, 32).toImage(), next.toImage());
 }
 
 TEST(BusyCursor, IsOneSwitchWithoutNesting) {
